The columns of a listing entry exist only as the sum of the pieces that happen to be appended before them. If a label or field width changes, the rest of the line slides sideways and the program still builds. Whether the longest entry fits its fixed text area is also left to a comment asking the maintainer to check the constant by hand. State the columns of single-line and double-line entries outright, and make the build fail when fields or labels collide or the longest entry no longer fits. The text of the entries must stay exactly as it is, and forming them must still not allocate.

The writer builds an entry by appending. `Put`, `Blanks` and `Padded` all work at `used_`, so where a field lands depends on the lengths of everything written before it. In a double-line entry the size starts behind a 12-character name and the five blanks of `NameSizeGap`, and the date starts behind the size and the three blanks of `SizeDateGap`. The columns themselves are written down only in comments, beside those two gaps and at the top of `listing_format.h`.

The second line is more fragile still. It consists of `DownloadsLabel`, the download count in 3 characters, `LastAccessLabel`, one blank, the date and the F mark. The two dates are meant to stand under each other, but they do so only because two different sums both come to 27 characters. Nothing in the code says that these sums have to agree.

Suppose somebody lengthens `LastAccessLabel` by two characters. Under the present lines the access date moves from column 28 to column 30, and the mark and the second part of the description move with it. The file compiles without complaint, and the fault shows up only in a printed listing or in a test that compares the whole text.

The size of the text area has the same weakness. The comment above the constructor says that the writer does not test the room left, and that one should check `EntryTextCapacity` when a field or label grows. Today's entries fit, so this is not a present fault. It is an arithmetic obligation placed on a reader, although every number in it is known at compile time.

I therefore turn the construction around. Each field gets a `FieldPlace` with its column and width, and each line that holds fields starts as a constant head that already holds the blanks and labels. The fields are then stored at their places in that head. Only the description, whose length really varies, the line ends and the single blank of the third line are still appended with `Put`.

The smaller alternative is to keep the appending code and add a constant that sums up the same widths next to it. I decide against it because the sum and the sequence of calls would be two accounts of one layout, and they could drift apart. With places, the numbers that the assertions examine are the same numbers that the stores use.

Another alternative is a test of the remaining room inside `Put`. That would cost a comparison for every piece of every record, and it would need an answer for the case where the test fails, which a function returning a plain view does not have. It would also say nothing about columns. A compile-time check covers both concerns and costs nothing while the listing is written.

The collision check is `LineFits`. It goes through the places from left to right and requires each one to start no earlier than the end of the previous one, and the last one to end within the head. Labels take part as places of their own. That matters for correctness as well as for looks, because a short field relies on the head having blanks under it, and a label reaching into the field would show through.

With the two-character growth of `LastAccessLabel`, its place starts at offset 8 and ends at 28, while `DatePlace` starts at 27, so the assertion fails and the build stops. Growth by a single character ends at 27 and is accepted. In that case the label merely uses up the blank in front of the date, and the date stays in column 28, where the present code would shift it to column 29.

The capacity check counts each line at its own longest. A single-line entry is a head of 21 characters, a description of at most 77 and a line end, which makes 100. For a double-line entry the first line is 40 plus 39 plus 2, the second is the same because a split at 21 leaves 39 of the 60 listed characters, and the blank line adds 3, which gives 165. The two description parts cannot both reach 39 in one entry, so 165 is a safe upper bound and not a length that occurs. The bound relies on `NoBlankSplit` being the smallest split of a long description, so I assert that too.

For a concrete entry, take the name ABC.ZIP and the size 1234 in double-line form. The present code writes 7 characters, pads with 5 blanks, adds the gap of 5, then 3 blanks and the digits, so 1234 occupies offsets 20 to 23. In the new code `DoubleSizePlace` ends at offset 24 and the four digits are stored right up against that end, which is again 20 to 23. The blanks around them come from the head.

Values that are too wide must keep their present treatment. A size of 12345678 gives 1234567 now, because `RightNumber` keeps the first `width` characters. The new version cuts the text to `place.Width` before it works out the starting offset, so it stores the same seven characters from offset 17, and the subtraction cannot go below the start of the field. A download count of 1234 still becomes 123, and names are still cut to 12 characters by `Left`.

The marks need one extra condition. `PMark` and `FMark` return one of two texts, and their place takes its width from `MarkClear`, so a longer set mark would be cut silently. I assert that all three texts have the same length. The dates keep both routes, through `days_` when a cache is given and through `DayNumberToText` otherwise, and only their destination changes.

The signature of `FormEntryText` does not change, so the listing writer, which passes its own text area and date cache, is unaffected. Tests should pin whole entries in both styles: a short name with a small size, a size of eight digits, a negative size, a download count above 999, and descriptions of 39, 40 and more than 60 characters with and without a usable blank. Comparing complete strings is the right form here, since a stray or missing blank is the very mistake that this kind of rewrite could make. The assertions themselves need no test, because an inconsistent layout does not compile.

@@ -1,9 +1,10 @@
 /*
  * Forms the listing's text in two ways. Header, page, banner and totals lines come back as strings
  * without line ends, which the caller adds. Entries go through EntryWriter into a buffer that the
- * caller supplies, line ends included, and come back as a view of it. FormEntryText fixes the
- * order of the fields; the writer appends each piece behind the last, cutting or padding names and
- * numbers so that the columns line up.
+ * caller supplies, line ends included, and come back as a view of it. Each line of an entry starts
+ * as a constant head of blanks and labels, into which the fields are stored at fixed columns; the
+ * description and the line end are appended behind it. That the fields keep clear of each other and
+ * that the longest entry fits the buffer is checked when this file is compiled.
  */
 #include "listbuilder/listing_format.h"
 
@@ -22,8 +23,25 @@
 constexpr std::size_t TotalBytesWidth = 8;
 constexpr std::size_t BannerRuleWidth = 75;
 constexpr char BannerRuleChar = '=';
-constexpr std::string_view NameSizeGap = "     ";  // double-line entry, columns 13-17
-constexpr std::string_view SizeDateGap = "   ";    // double-line entry, columns 25-27
+// Where a field or label stands in its line. Columns count from 1; Start and End are offsets from
+// the line's first character, End being the one just behind the field.
+struct FieldPlace {
+  std::size_t Column;
+  std::size_t Width;
+  constexpr std::size_t Start() const { return Column - 1; }
+  constexpr std::size_t End() const { return Start() + Width; }
+};
+// The widths of the heads, the parts of the lines in front of the description.
+constexpr std::size_t SingleHeadWidth = 21;
+constexpr std::size_t DoubleHeadWidth = 40;  // first and second line alike
+constexpr FieldPlace NamePlace{1, NameFieldWidth};
+constexpr FieldPlace SingleSizePlace{14, SizeFieldWidth};
+constexpr FieldPlace DoubleSizePlace{18, SizeFieldWidth};
+constexpr FieldPlace DatePlace{28, DateTextLength};    // file date and last access
+constexpr FieldPlace MarkPlace{36, MarkClear.size()};  // P mark and F mark
+constexpr FieldPlace DownloadsLabelPlace{1, DownloadsLabel.size()};
+constexpr FieldPlace DLPlace{6, DLFieldWidth};
+constexpr FieldPlace LastAccessLabelPlace{9, LastAccessLabel.size()};
 // At most 19 digits and a minus sign are needed, 20 characters.
 constexpr std::size_t DecimalRoom = 24;            // any 64-bit number in decimal
 constexpr std::string_view LineEnd = "\r\n";
@@ -38,53 +56,100 @@
   return pairs;
 }();
 
+// Whether the places follow each other from left to right without overlapping and end within
+// `width` characters.
+constexpr bool LineFits(std::initializer_list<FieldPlace> places, std::size_t width) {
+  std::size_t used = 0;
+  for (const FieldPlace& place : places) {
+    if (place.Start() < used) return false;
+    used = place.End();
+  }
+  return used <= width;
+}
+static_assert(LineFits({NamePlace, SingleSizePlace}, SingleHeadWidth));
+static_assert(LineFits({NamePlace, DoubleSizePlace, DatePlace, MarkPlace}, DoubleHeadWidth));
+static_assert(LineFits({DownloadsLabelPlace, DLPlace, LastAccessLabelPlace, DatePlace, MarkPlace},
+                       DoubleHeadWidth));
+static_assert(PMarkSet.size() == MarkClear.size() && FMarkSet.size() == MarkClear.size());
+
+// The longest entries, each line counted with the longest part of a description it can take. The
+// second line takes most when the split is smallest, which is NoBlankSplit.
+constexpr std::size_t LongestSingleEntry =
+    SingleHeadWidth + decltype(FileRecord::Description)::Capacity + LineEnd.size();
+constexpr std::size_t LongestDoubleEntry =
+    (DoubleHeadWidth + FirstSplit + LineEnd.size()) +
+    (DoubleHeadWidth + (ListedDescription - NoBlankSplit) + LineEnd.size()) +
+    (BlankLine.size() + LineEnd.size());
+static_assert(NoBlankSplit < LastSplit);
+static_assert(std::max(LongestSingleEntry, LongestDoubleEntry) <= EntryTextCapacity);
+
+template <std::size_t Width>
+constexpr std::array<char, Width> BlankHead() {
+  std::array<char, Width> head{};
+  head.fill(' ');
+  return head;
+}
+constexpr auto SingleHead = BlankHead<SingleHeadWidth>();
+constexpr auto FirstLineHead = BlankHead<DoubleHeadWidth>();
+// The second line of a double-line entry: its two labels, blanks elsewhere.
+constexpr auto SecondLineHead = [] {
+  auto head = BlankHead<DoubleHeadWidth>();
+  std::copy(DownloadsLabel.begin(), DownloadsLabel.end(),
+            head.data() + DownloadsLabelPlace.Start());
+  std::copy(LastAccessLabel.begin(), LastAccessLabel.end(),
+            head.data() + LastAccessLabelPlace.Start());
+  return head;
+}();
+
 // Forms entry text into a fixed buffer: the per-record path of a listing of
 // a million records, without allocation or intermediate strings.
 class EntryWriter {
  public:
-  // Put and Blanks do not test the room left in `out`, so the pieces of an entry must together fit
-  // EntryTextCapacity; check that constant when a field or label grows.
+  // Nothing here tests the room left in `out`: the assertions on the layout above hold the longest
+  // entry within EntryTextCapacity. Put appends; the fields go into the head of the current line.
   EntryWriter(EntryText& out, DayTextCache* days) : out_(out), days_(days) {}
 
   void Put(std::string_view text) {
     std::memcpy(out_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
-  void Blanks(std::size_t count) {
-    std::memset(out_.data() + used_, ' ', count);
-    used_ += count;
-  }
-  // The text cut or filled with blanks to `width`.
-  void Padded(std::string_view text, std::size_t width) {
-    // Cutting first keeps the unsigned width - text.size() from wrapping below zero.
-    text = text.substr(0, width);
-    Put(text);
-    Blanks(width - text.size());
-  }
-  // The number right-aligned in `width`; a wider one keeps its first `width`.
-  void RightNumber(int64_t value, std::size_t width) {
+  // Begins a line behind the text so far with a copy of `head`. The fields stored next go into this
+  // copy, and Put continues behind it.
+  template <std::size_t Width>
+  void StartLine(const std::array<char, Width>& head) {
+    line_ = out_.data() + used_;
+    std::memcpy(line_, head.data(), Width);
+    used_ += Width;
+  }
+  // The text at the left end of its place, cut to the width; the head's blanks fill the rest.
+  void Left(const FieldPlace& place, std::string_view text) {
+    text = text.substr(0, place.Width);
+    std::memcpy(line_ + place.Start(), text.data(), text.size());
+  }
+  // The number at the right end of its place; a wider one keeps its first characters.
+  void RightNumber(const FieldPlace& place, int64_t value) {
     char digits[DecimalRoom];
-    const std::string_view text = Decimal(value, digits);
-    // In width 7, 1234 becomes three blanks and 1234, and 12345678 becomes 1234567.
-    if (text.size() < width) Blanks(width - text.size());
-    Put(text.substr(0, width));
-  }
-  // The number left-aligned in `width`; a wider one keeps its first `width`.
-  void LeftNumber(int64_t value, std::size_t width) {
+    // In width 7, 1234 leaves three blanks of the head in front, and 12345678 becomes 1234567.
+    const std::string_view text = Decimal(value, digits).substr(0, place.Width);
+    std::memcpy(line_ + (place.End() - text.size()), text.data(), text.size());
+  }
+  // The number at the left end of its place; a wider one keeps its first characters.
+  void LeftNumber(const FieldPlace& place, int64_t value) {
     char digits[DecimalRoom];
-    Padded(Decimal(value, digits), width);
-  }
-  // The fields of an entry.
-  void NameField(std::string_view fileName) { Padded(fileName, NameFieldWidth); }
-  void SizeField(int32_t fileSize) { RightNumber(fileSize, SizeFieldWidth); }
-  void DLField(uint16_t downloadCount) { LeftNumber(downloadCount, DLFieldWidth); }
+    Left(place, Decimal(value, digits));
+  }
+  // The fields of an entry. The size stands in another column in each kind of entry.
+  void NameField(std::string_view fileName) { Left(NamePlace, fileName); }
+  void SizeField(const FieldPlace& place, int32_t fileSize) { RightNumber(place, fileSize); }
+  void DLField(uint16_t downloadCount) { LeftNumber(DLPlace, downloadCount); }
+  void Mark(std::string_view mark) { Left(MarkPlace, mark); }
   // DateField and AccessField.
   void Date(DayNumber day) {
     if (days_ != nullptr) {
-      Put(DateTextView(days_->Of(day)));
+      Left(DatePlace, DateTextView(days_->Of(day)));
       return;
     }
-    Put(DateTextView(DayNumberToText(day)));
+    Left(DatePlace, DateTextView(DayNumberToText(day)));
   }
   std::string_view Text() const { return std::string_view(out_.data(), used_); }
 
@@ -118,6 +183,7 @@
   EntryText& out_;
   DayTextCache* days_;
   std::size_t used_ = 0;
+  char* line_ = nullptr;  // the current line's first character, set by StartLine
 };
 
 }  // namespace
@@ -193,11 +259,10 @@
                                DayTextCache* days) {
   EntryWriter entry(out, days);
   std::string_view description = record.Description.View();
-  entry.NameField(record.FileName.View());
   if (singleLine) {
-    entry.Put(" ");
-    entry.SizeField(record.FileSize);
-    entry.Put(" ");
+    entry.StartLine(SingleHead);
+    entry.NameField(record.FileName.View());
+    entry.SizeField(SingleSizePlace, record.FileSize);
     entry.Put(description);
     entry.Put(LineEnd);
     return entry.Text();
@@ -207,19 +272,17 @@
   // second line gets 25.
   const std::size_t split = std::min(SplitPoint(description), description.size());
   const std::size_t listed = std::min(description.size(), ListedDescription);
-  entry.Put(NameSizeGap);
-  entry.SizeField(record.FileSize);
-  entry.Put(SizeDateGap);
+  entry.StartLine(FirstLineHead);
+  entry.NameField(record.FileName.View());
+  entry.SizeField(DoubleSizePlace, record.FileSize);
   entry.Date(record.FileDate);
-  entry.Put(PMark(record.PMarkerText.View()));
+  entry.Mark(PMark(record.PMarkerText.View()));
   entry.Put(description.substr(0, split));
   entry.Put(LineEnd);
-  entry.Put(DownloadsLabel);
+  entry.StartLine(SecondLineHead);
   entry.DLField(record.DownloadCount);
-  entry.Put(LastAccessLabel);
-  entry.Put(" ");
   entry.Date(record.LastAccessDate);
-  entry.Put(FMark(record.FileFlags));
+  entry.Mark(FMark(record.FileFlags));
   if (split < listed) entry.Put(description.substr(split, listed - split));
   entry.Put(LineEnd);
   entry.Put(BlankLine);
